The sound synthesis accepts mistakes in a sound's constants without a word. A struck note that starts after the end of its sound just vanishes, and one with a partial too high for the sample rate comes out at a wrong pitch. A sound that is entirely silent, or that contains samples which are not finite numbers, is handed on as if it were good, and an overlong final fade is quietly shortened. Please make these mistakes stop the synthesis with a message that names the sound and says what is wrong. The three existing sounds must come out exactly as they do today.

The sounds here are defined by numbers written by hand: start times, frequencies, decay times, fade lengths. Someone who tunes a sound changes one of those numbers and runs the tool again. At present addBell and finish accept almost any value and produce something, so a slip is noticed only when somebody listens to the result and wonders what is off. For a generator, that is the wrong moment to find out.

In addBell, the start index is computed from startSeconds, and the loop runs from that index to out.size(). If the start lies past the end, the loop body never runs and the note is dropped. Suppose the second note of softChime were given the start 12.0 instead of 0.12. The index would be 264600, while a sound of 0.6 seconds has about 13230 samples. Only the 784 Hz note would be heard, and finish would then scale it to the peak of 0.42, so even the level would look normal. A negative start is worse, because converting a sufficiently negative double to std::size_t is undefined behaviour.

The second gap in addBell is pitch. A sine at or above half the sample rate cannot be represented and folds back to a lower frequency. SoundSampleRate is 22050, so the limit is 11025 Hz. A note of 3136 Hz with a partial ratio of 4.16 asks for 13045.76 Hz, and the listener gets about 9004 Hz, which is not in tune with anything. With the new check, brightChime would stop with "brightChime: note of 3136.000000 Hz has a partial at 13045.760000 Hz, not below 11025.000000 Hz".

finish hides three more mistakes. When highest is 0.0, it skips the scaling and returns silence. When the fade is longer than the sound, std::min shortens it to the whole sound, so a requested 0.8 second fade on a 0.6 second sound becomes a ramp over everything. The third is subtler: std::max(highest, std::abs(v)) returns highest when v is NaN, because the comparison is false, so NaN samples do not influence the peak and pass straight through.

A NaN is easy to produce. With decaySeconds at 0.0, the first sample of a note computes zero divided by zero inside std::exp, and the product with std::sin(0) is still NaN. All later samples of that note are zero, because the exponent is minus infinity. Whatever turns these doubles into integer samples probably does not expect that one value. Checking std::isfinite in the loop that finds the peak catches it and reports its time in the sound. It also catches an infinity, which would otherwise drive the scale factor to zero and become NaN itself. I therefore do not add a separate check for a zero decay in addBell.

I considered clamping the values instead: moving a late note to the end, or leaving out partials above the limit. That would continue what std::min does for the fade today, and it would still give a sound that differs from what was written down. I also considered assert, but it disappears in builds with NDEBUG, and a generator tool may well be built that way. An exception works in each configuration, and std::logic_error fits because the fault lies in the constants and not in any runtime input.

The message has to say which sound is wrong, since 1046.5 Hz occurs in both chimes. Therefore addBell and finish take the name of the sound as their first parameter, and the three public functions pass their own names. A small [[noreturn]] helper builds the text, so the format is the same everywhere. The signatures of brightChime, lowBuzz and softChime stay as they are, so callers still compile.

The boundaries need some care. A note may start on the last sample but not at out.size(), which is exactly where the old loop stopped doing anything. A partial exactly at 11025 Hz is rejected, because a sine that starts at phase zero there is sampled only at its zero crossings. A fade exactly as long as the sound is still allowed, since the fade loop handles it without reading outside the vector. lowBuzz does not use addBell, so it gets only the checks in finish.

For the existing constants, the arithmetic does not change. The start index is the same product, merely stored in firstSample before the conversion, and the scale factor is still peak / highest. The only new outcome for a caller is an exception when a constant is wrong. Whether the tool's entry point catches std::exception and prints what() still has to be checked; if it does not, the program terminates, which at least stops it at the right place.

The helpers sit in an unnamed namespace, so a test can only reach the three public functions. It should pin down that none of them throws, that every sample is finite, that each sound has some non-zero samples, and that its largest magnitude does not exceed its peak, 0.7, 0.55 or 0.42, beyond rounding. The failure paths can be tried by hand by temporarily changing a constant, for example the 0.12 start in softChime.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -17,12 +19,32 @@
     return std::vector<double>(static_cast<std::size_t>(seconds * SoundSampleRate), 0.0);
 }
 
+// Half the sample rate: a partial above it would fold back to a wrong pitch.
+constexpr double NyquistFrequency = SoundSampleRate / 2.0;
+
+// Reports a mistake in the constants of the named sound.
+[[noreturn]] void fail(const std::string& sound, const std::string& problem) {
+    throw std::logic_error(sound + ": " + problem);
+}
+
 // Adds one struck note: a quick rise, then an exponential ring-out. Higher
-// partials die faster, as they do on a real bell.
-void addBell(std::vector<double>& out, double startSeconds, double frequency,
-             const std::vector<Partial>& partials, double attackSeconds, double decaySeconds,
-             double level) {
-    const auto start = static_cast<std::size_t>(startSeconds * SoundSampleRate);
+// partials die faster, as they do on a real bell. Fails on a note that starts
+// outside the sound or has a partial too high for the sample rate.
+void addBell(const std::string& sound, std::vector<double>& out, double startSeconds,
+             double frequency, const std::vector<Partial>& partials, double attackSeconds,
+             double decaySeconds, double level) {
+    const std::string note = "note of " + std::to_string(frequency) + " Hz";
+    const double firstSample = startSeconds * SoundSampleRate;
+    if (firstSample < 0.0 || firstSample >= static_cast<double>(out.size())) {
+        fail(sound, note + " starts at " + std::to_string(startSeconds) + " s, outside the sound");
+    }
+    for (const Partial& p : partials) {
+        if (frequency * p.ratio >= NyquistFrequency) {
+            fail(sound, note + " has a partial at " + std::to_string(frequency * p.ratio) +
+                            " Hz, not below " + std::to_string(NyquistFrequency) + " Hz");
+        }
+    }
+    const auto start = static_cast<std::size_t>(firstSample);
     for (std::size_t i = start; i < out.size(); ++i) {
         const double t = static_cast<double>(i - start) / SoundSampleRate;
         const double rise = std::min(1.0, t / attackSeconds);
@@ -35,18 +57,27 @@
     }
 }
 
-// Scales to the given peak and fades the last stretch to exact silence.
-void finish(std::vector<double>& out, double peak, double fadeSeconds) {
+// Scales to the given peak and fades the last stretch to exact silence. Fails
+// on a sound that is silent, not finite or shorter than its fade.
+void finish(const std::string& sound, std::vector<double>& out, double peak, double fadeSeconds) {
     double highest = 0.0;
-    for (double v : out) {
-        highest = std::max(highest, std::abs(v));
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        if (!std::isfinite(out[i])) {
+            const double t = static_cast<double>(i) / SoundSampleRate;
+            fail(sound, "sample at " + std::to_string(t) + " s is not a finite number");
+        }
+        highest = std::max(highest, std::abs(out[i]));
     }
-    if (highest > 0.0) {
-        for (double& v : out) {
-            v *= peak / highest;
-        }
+    if (highest == 0.0) {
+        fail(sound, "nothing but silence to scale");
     }
-    const auto fade = std::min(out.size(), static_cast<std::size_t>(fadeSeconds * SoundSampleRate));
+    for (double& v : out) {
+        v *= peak / highest;
+    }
+    const auto fade = static_cast<std::size_t>(fadeSeconds * SoundSampleRate);
+    if (fade > out.size()) {
+        fail(sound, "fade of " + std::to_string(fadeSeconds) + " s is longer than the sound");
+    }
     for (std::size_t k = 0; k < fade; ++k) {
         const double gain = static_cast<double>(k) / static_cast<double>(fade);
         out[out.size() - 1 - k] *= gain * gain;
@@ -64,9 +95,9 @@
     const double notes[] = {1046.5, 1318.5, 1568.0, 2093.0}; // C6 E6 G6 C7
     for (int n = 0; n < 4; ++n) {
         const double decay = n == 3 ? 0.45 : 0.22;
-        addBell(out, 0.065 * n, notes[n], bell, 0.004, decay, n == 3 ? 1.0 : 0.8);
+        addBell("brightChime", out, 0.065 * n, notes[n], bell, 0.004, decay, n == 3 ? 1.0 : 0.8);
     }
-    finish(out, 0.7, 0.08);
+    finish("brightChime", out, 0.7, 0.08);
     return out;
 }
 
@@ -89,15 +120,15 @@
         const double rise = std::min(1.0, t / 0.008);
         out[i] = rise * v;
     }
-    finish(out, 0.55, 0.1);
+    finish("lowBuzz", out, 0.55, 0.1);
     return out;
 }
 
 std::vector<double> softChime() {
     auto out = silence(0.6);
     const std::vector<Partial> soft{{1.0, 1.0}, {2.0, 0.18}};
-    addBell(out, 0.0, 784.0, soft, 0.015, 0.25, 0.8);   // G5
-    addBell(out, 0.12, 1046.5, soft, 0.015, 0.35, 1.0); // C6
-    finish(out, 0.42, 0.08);
+    addBell("softChime", out, 0.0, 784.0, soft, 0.015, 0.25, 0.8);   // G5
+    addBell("softChime", out, 0.12, 1046.5, soft, 0.015, 0.35, 1.0); // C6
+    finish("softChime", out, 0.42, 0.08);
     return out;
 }
